Updating a module diagram from the model throws away the user's arrangement. As soon as one new sub-module or one new module use appears, every symbol is laid out afresh, so a diagram that somebody ordered by hand has to be ordered again. When the diagram already shows modules, they should stay where they are, apart from mending overlaps. New modules should appear in free space, next to a module they share a use with where there is one. A diagram that shows no modules yet should still get the full automatic layout. Use lines may still be rerouted.

UpdateFromModel adds a symbol for each sub-module the diagram lacks and then a line for each missing use between shown modules. Either kind of addition sets the flag added, and at the end that one flag leads to AutoPlace followed by KeepUseLinesApart. The comment there promises that a diagram which already shows everything keeps its layout. The reverse is that a diagram lacking a single item loses its layout entirely.

The cause is that the function does not distinguish filling an empty diagram from extending one that is in use. New modules are created at Place(0, 0), which is declared to be only a starting position, so something has to move them afterwards. AutoPlace is the only thing that does, and the base document describes it as a complete layout from scratch. That suits a first fill. For a diagram with twenty arranged modules and one new one, it is far too much.

The distinction can be made from what the function already collects. The map nodes is filled from the existing objects before anything is added, so at that moment an empty map means that no entity has a symbol yet. I record this as laidOut just after the loop, because the map stops being usable for the question once new modules enter it. A diagram holding nothing but symbols without an entity, such as a note perhaps, still counts as not laid out and gets the automatic layout it gets now.

For a diagram that is laid out, I need positions for the new modules. The base class offers AddSymbolAtOrigin, which finds room when the origin is occupied, and that would be the shortest solution. However, it knows nothing about uses, so a module used by a symbol far from the origin would probably land a long way from it, with a long line between them. The uses are about to be read anyway, and they say where a new module belongs. ArrangeDiagram is also available, but it pushes apart nodes that merely stand close together, which would disturb deliberate tight arrangements.

So I place new modules by walking outwards from the symbols that already stand on the diagram. For each settled symbol, every new module linked to it by a new use goes to its right and then counts as settled itself. A chain of new modules is thereby followed from its known end. When the walk runs out of symbols while modules are still waiting, the next waiting module goes into the column of the first settled symbol, and the walk continues from there. Two new modules that use only each other therefore still end up side by side.

Finding free space is a simple descent. The candidate rectangle starts level with the neighbour's upper edge, and whenever a settled symbol is closer than the gap, the candidate drops to just below that symbol. The logical y axis points upward and the bounds are normalised with top <= bottom, so bottom is the upper edge on screen and moving down means a smaller y. Each drop strictly lowers the candidate and takes it clear of the symbol that blocked it, so the loop ends.

Here is an example. Module 3 is shown with left 100, right 200, top -80 and bottom -20, and a new module 4, used by 3, measures 100 by 60. Under the present code both end up wherever AutoPlace puts them, and the position of 3 is lost. With a gap of 40 units, 4 goes to left 240 with its upper edge at -20, and 3 is not touched by that step. The check against 3 itself passes, because 240 is not less than 200 plus 40.

Now suppose that module 5 is also shown, with left 250, right 350, top -90 and bottom -30. The first candidate for 4 covers y from -80 to -20 and collides with it. The candidate's upper edge then drops to -90 minus 40, which is -130, so 4 covers y from -190 to -130. Testing against 5 again compares -90 with -130 plus 40. These are equal, the comparison is strict, and the place is accepted.

The set of obstacles has to be wider than nodes. The present loop skips objects without an entity id before it looks at their type, and nodes keeps only the first symbol when two share an entity. A new module should avoid those symbols as well. I therefore do the cast to CNod before the id test and collect every node in settled. What enters shown and nodes is the same as before.

The order of work in the second pass has to change. At present it creates each line as soon as it meets the use, when new modules still sit at the starting position. I would rather have the modules in their places first, so that a line is built between real positions and no symbol is moved with lines attached. The pass therefore only gathers the uses with their two nodes, the placement follows, and the lines are made in a separate loop in the same order.

Splitting the pass brings one trap. The call to shown.emplace after a line is made is what keeps a repeated id from producing a second line. If it stayed in the line loop, a repeated id would already have been gathered twice. It has to move to the gathering step. The case of a module that uses itself keeps its own check, so the line is still added to it only once. In the placement walk such a link is harmless, because the module is no longer waiting when its own links are visited.

At the end, a laid-out diagram calls SettlePlacement in place of AutoPlace. The base document says that every placement the program makes should end there, and that it mends symbols over others, lines under symbols and symbols outside the diagram. It may therefore still shift a module that the user left overlapping another, which is why the promise is to keep modules in place apart from such mending. KeepUseLinesApart runs afterwards in both cases. New lines need it to avoid running along existing ones, and it works on every use line, so hand-made routes can change just as they can today. Still to be checked is that it collects its own nodes and lines and does not rely on a preceding AutoPlace; the layout's scratch arrays are documented as valid during one run only, so it probably does.

There is a trade-off when a diagram shows one module and an import brings fifty. The result grows around that one symbol and is less tidy than a full layout. I considered a threshold on the proportion of new modules, but any number would be arbitrary, and the user could not predict when an arrangement survives. A plain rule is easier to rely on.

Tests should pin down that well-separated modules have the same rectangles before and after an update that adds one module, and likewise after one that adds only a use. They should check that a new module used by a shown one stands to its right and clear of other symbols, including one without an entity. A chain of new modules, a new module without any use and a use id listed twice deserve a case each. Finally, a diagram that starts empty should still go through AutoPlace.

@@ -1,6 +1,7 @@
 // The module diagram and the model: the symbols the diagram adds for the
 // sub-modules and module uses of its composed module, and the use lines it
-// drops when their use is gone.
+// drops when their use is gone. Modules added to a diagram that already shows
+// some are fitted in around them.
 
 #include "quilma/diagrams/OwnedEntities.h"
 #include "quilma/diagrams/CModuleDiagDoc.h"
@@ -15,7 +16,80 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The free space between a module fitted into a diagram and the symbols around it.
+constexpr int kModuleGap = 40;
+
+// A use the diagram lacks, with the nodes of its two modules.
+struct NewUse
+{
+    QLMKERNELID id;
+    CNod* source;
+    CNod* target;
+};
+
+// Moves the module to the given left and upper edge, or further down that column until it is clear
+// of every settled symbol. With y upward, bottom is the upper edge on screen.
+void PlaceClear(CNod* module, int left, int upper, const std::vector<CNod*>& settled)
+{
+    const CRect start = module->GetRect();
+    CRect place = start;
+    place.OffsetRect(left - start.left, upper - start.bottom);
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (CNod* other : settled)
+        {
+            const CRect taken = other->GetRect();
+            if (place.left >= taken.right + kModuleGap || taken.left >= place.right + kModuleGap ||
+                place.top >= taken.bottom + kModuleGap || taken.top >= place.bottom + kModuleGap)
+                continue;
+            place.OffsetRect(0, taken.top - kModuleGap - place.bottom);
+            moved = true;
+        }
+    }
+    module->MoveBy(place.left - start.left, place.top - start.top);
+}
+
+// Places the new modules around the settled symbols (at least one), each to the right of a symbol
+// it shares a use with. A module placed counts as settled, so chains of new modules are followed.
+void PlaceNewModules(std::vector<CNod*> settled, const std::vector<CNod*>& modules,
+                     const std::vector<NewUse>& uses)
+{
+    std::unordered_map<CNod*, std::vector<CNod*>> linked;
+    for (const NewUse& use : uses)
+    {
+        linked[use.source].push_back(use.target);
+        linked[use.target].push_back(use.source);
+    }
+    std::unordered_set<CNod*> waiting(modules.begin(), modules.end());
+    const CRect first = settled.front()->GetRect();
+    std::size_t next = 0;
+    for (std::size_t i = 0; !waiting.empty(); ++i)
+    {
+        // No settled symbol leads to the modules left: the next one goes into the first column.
+        if (i == settled.size())
+        {
+            while (waiting.erase(modules[next]) == 0)
+                ++next;
+            PlaceClear(modules[next], first.left, first.bottom, settled);
+            settled.push_back(modules[next]);
+        }
+        const CRect beside = settled[i]->GetRect();
+        for (CNod* module : linked[settled[i]])
+        {
+            if (waiting.erase(module) == 0)
+                continue;
+            PlaceClear(module, beside.right + kModuleGap, beside.bottom, settled);
+            settled.push_back(module);
+        }
+    }
+}
+} // namespace
 
 BOOL CModuleDiagDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
@@ -73,16 +147,23 @@
     DropStaleUses();
     std::unordered_map<QLMKERNELID, CNod*> nodes;
     std::unordered_map<QLMKERNELID, bool> shown;
+    // Every node, also one without an entity: new modules keep clear of them all.
+    std::vector<CNod*> settled;
     for (CObiectGrafic* object : m_objects)
     {
+        auto* node = dynamic_cast<CNod*>(object);
+        if (node != nullptr)
+            settled.push_back(node);
         if (object->GetEntityId() == 0)
             continue;
         shown.emplace(object->GetEntityId(), true);
         // Lines count as shown but only nodes can be line ends, hence the second map. If two nodes
         // share an entity, emplace keeps the first.
-        if (auto* node = dynamic_cast<CNod*>(object))
+        if (node != nullptr)
             nodes.emplace(object->GetEntityId(), node);
     }
+    // Asked before the new modules enter the map: whether there is a layout to keep.
+    const bool laidOut = !nodes.empty();
     // The entities the shown element owns, in the facade's list order.
     const std::vector<QLMKERNELID>& ids = owned.Of(m_elementId);
     // Identifiers the facade does not resolve are skipped quietly.
@@ -95,6 +176,8 @@
     // (the collection instantiations); the user never sees it.
     QLMProjectEntity* garbage = kernel->GetProject()->GetGarbageModule();
     bool added = false;
+    std::vector<CNod*> newModules;
+    std::vector<NewUse> newUses;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const QLMKERNELID id = ids[i];
@@ -104,8 +187,9 @@
         auto* module = new COMTModule(entity->IsA("QLMComposedModule"));
         module->SetEntityId(id);
         AddObject(module);
-        // Only a starting position; AutoPlace at the end lays the new symbols out.
+        // Only a starting position; PlaceNewModules or AutoPlace moves the new symbols later.
         module->Place(0, 0);
+        newModules.push_back(module);
         // Entered at once, so that the second pass finds the module as a line end and a repeated
         // id does not add a second symbol.
         nodes.emplace(id, module);
@@ -127,15 +211,23 @@
         // A use is drawn only when both its modules have a node in this diagram.
         if (source == nullptr || target == nullptr)
             continue;
-        auto* line = new COMTUse(source, target, TRUE);
-        line->SetEntityId(id);
-        source->AddLine(line);
+        newUses.push_back({id, source, target});
+        // Entered at once, so that a repeated id does not add a second line.
+        shown.emplace(id, true);
+    }
+    // Comes before the lines are made, so that they are built between modules already in place.
+    if (laidOut)
+        PlaceNewModules(settled, newModules, newUses);
+    for (const NewUse& use : newUses)
+    {
+        auto* line = new COMTUse(use.source, use.target, TRUE);
+        line->SetEntityId(use.id);
+        use.source->AddLine(line);
         // A module that uses itself is both ends of the line, and the line must be added to it
         // only once.
-        if (target != source)
-            target->AddLine(line);
+        if (use.target != use.source)
+            use.target->AddLine(line);
         AddObject(line);
-        shown.emplace(id, true);
         line->CreateDecorations();
         // The label is an object of the diagram in its own right, so it is added separately once
         // CreateDecorations has run.
@@ -143,11 +235,15 @@
             AddObject(line->GetLabel());
         added = true;
     }
-    // A diagram that already shows everything keeps its present layout. The lines are routed after
-    // AutoPlace because their routes depend on where the symbols end up.
+    // A diagram that already shows everything keeps its present layout, and one that showed some
+    // modules only has overlaps mended; the rest are laid out from scratch. The lines are routed
+    // last because their routes depend on where the symbols end up.
     if (added)
     {
-        AutoPlace();
+        if (laidOut)
+            SettlePlacement();
+        else
+            AutoPlace();
         KeepUseLinesApart();
     }
 }
